When memory runs out while `RunMain`, `RunDebug` or `ExecFun` is preparing or running a script call, the slot returns 0, and the last two also set `done` to 1. The failed call can nevertheless stay on the object's call stack. The next `RunDebug` then steps a call that was already reported as finished, perhaps with only some of its arguments, instead of the one stopped beneath it. A call that fails this way should no longer be on top of the stack afterwards, and other functions' calls below it should stay. Return values, `done` and the message to the page must not change.

The three slots that run script code all handle `std::bad_alloc` in nearly the same way. They tell the page through `ShowNoMemory` and return 0, and `RunDebug` and `ExecFun` also set `*done` to 1. The comment in `RunDebug` says why: the run is reported as finished, so that a caller stepping until done does not continue a failed run. None of the three handlers touches the object's call stack, so the report and the stack can disagree.

`ExecFun` shows the problem most clearly. On a restart it parses the text, finds the function, calls `PushCall`, and only then passes the arguments one by one with `SetNextArgTxt` and `SetNextArgXml`. Both of those copy what they are given, so they probably allocate. If one of them throws, the function is already on the stack with some of its parameters filled and the rest at their defaults. The handler sets `*done` and leaves that call where it is.

Take an object on which a function `g` is stopped at a breakpoint, and a call `f(1,'b,c')` with restart 1. `ParseCallText` gives the name `f` and the arguments `1` and `b,c`. Suppose the second `SetNextArgTxt` runs out of memory. Today `ExecFun` returns 0 with `done` at 1, and `f` is on top of `g`, holding `1` in its first parameter only. A following `RunDebug` meant to continue `g` goes to `RunStep`, which runs the top call, so it runs `f` with one argument.

The wanted result for the same input is again 0 and `done` 1, with `g` back on top. The next `RunDebug` then continues `g`. The caller sees the same return values as before, and the stack agrees with them.

`RunStep` has a rule that fits here: when a statement fails, the frame stays unless the run is done. That is sensible for an ordinary script error, where the call is not reported as finished. The memory handlers do report it as finished, so under that rule the frame should be gone. I therefore leave ordinary statement failures alone and correct only the `bad_alloc` path.

The handler has to know which call failed. Popping whatever is on top would be wrong, because the exception may come before anything is pushed, for example while `ParseCallText` builds its strings. The top call then belongs to someone else, like `g` above. So each slot records the function it is making or stepping, and the handler removes it only if it really is on top.

In `RunDebug` that function is simply `TopCall()` read before the step. If `RunStep` has already popped it when the exception arrives, the comparison with the current top fails and a different call underneath stays. In `ExecFun` it is the function that was looked up, assigned before `PushCall`, so a failure inside `PushCall` is covered too, whether or not the push had happened. When there was no restart, or the name is unknown, it is the top call, since that is what `RunStep` is about to run.

`RunMain` does not push anything itself; `RunMainOf` does. I look up `Main` on the object first, inside the `try`, so that a lookup that runs out of memory ends the same way as the run itself. A null object must still reach `RunMainOf` as it does now, so the lookup is skipped for null. The recorded function then stays null and the cleanup does nothing.

The same function can be on the stack twice in a row, for instance when `f` is stopped and `ExecFun` calls `f` again. An instance's function has a single home frame for calls made from outside, so the second call takes over the state of the first. Once that frame is given up, the older entry has nothing left to resume. I therefore pop while the top is still that function, not just once. Calls of other functions beneath are not touched.

Popping alone would leave the half-filled parameters and the progress of the body in the home frame. `ResetCall` is the normal end of a top-level call, but it puts parameters back to their defaults, which may allocate again just when memory is short. `DropHome` releases the frame and its values instead, and `Home` makes a new one when the function is next called. That suits this situation better, and it returns the function to the state it has before its first run.

The order inside the handler matters as well. `ShowNoMemory` builds a `std::u16string`, and it swallows a second `bad_alloc`, in which case the page gets no message. If the frame is released first, the memory it held is available for that text. So the call goes first, then the page is told, then `done` is set.

Since the three handlers would otherwise repeat the same steps, I put the ending in one helper that returns 0 and takes `done` as an optional pointer. `RunMain` has no `done` and passes null. `RunDebug` and `ExecFun` already accept a null `done` in their handlers, and that check moves into the helper along with the comment explaining why the run counts as finished.

An unknown function name keeps its present behaviour: nothing is pushed and `RunStep` is still called. Changing that would alter results outside the memory path, and callers may depend on it. The comment in `ExecFun` needs a small addition, because the recorded function now has to fall back to the top call in that case.

A test should make an allocation fail at successive points of an `ExecFun` call on an object with another call already stopped. After each failure that returns 0 with `done` at 1, `TopCall()` should be the stopped function again. The same sweep over `RunDebug` and `RunMain` should find the failed function off the top of the stack. A later successful call of the same function should start with its own arguments and none left from the failed one. It still has to be checked that the test harness can inject allocation failures at this level.

@@ -31,6 +31,30 @@
 }
 
 ScrPage PageOf(Objeto* obj) { return obj ? obj->GetOwnerPag() : nullptr; }
+
+// Takes the failed call of f off obj's call stack. It is there only when memory ran out after
+// the push and before RunStep popped it; any other call on top belongs to someone else and stays.
+void DropCall(Objeto* obj, Funcion* f) noexcept {
+  if (!f || obj->TopCall() != f) return;
+  // Calls from outside share the one home frame of the function, so an older call of f right
+  // beneath has lost its state to this one and goes with it.
+  while (obj->TopCall() == f) obj->PopCall();
+  // The frame is released rather than reset: setting the defaults again could need memory.
+  // The next call of f makes a new one.
+  f->DropHome();
+}
+
+// How RunMain, RunDebug and ExecFun end when memory runs out; f is the call that was being made
+// or run, null when it was not known yet. Gives the 0 that the slot returns.
+int FailCall(Objeto* obj, Funcion* f, int* done) noexcept {
+  // First the call, so that what its frame held is free for the message.
+  DropCall(obj, f);
+  ShowNoMemory(PageOf(obj));
+  // The run is reported as finished, so a caller that steps until done does not continue a run
+  // that failed.
+  if (done) *done = 1;
+  return 0;
+}
 }  // namespace
 
 // Failure takes two forms: a null return with ok 0 means the source did not compile or memory ran
@@ -87,25 +111,26 @@
 }
 
 int MnjScr2::RunMain(Objeto* obj, ScrDebug* debug) {
-  try {
+  Funcion* f = nullptr;
+  try {
+    // RunMainOf pushes the call itself; the function is looked up here only to know which call
+    // to drop when memory runs out.
+    if (obj) f = obj->FindFun(u"Main");
     return RunMainOf(obj, debug);
   } catch (const std::bad_alloc&) {
-    ShowNoMemory(PageOf(obj));
-    return 0;
+    return FailCall(obj, f, nullptr);
   }
 }
 
 int MnjScr2::RunDebug(Objeto* obj, int mode, int restart, int* done, int* steps, ScrDebug* debug,
                       void*, EXml* result) {
   if (!obj) return 1;
+  // Read before the step: RunStep pops a call that finishes, and then another one is on top.
+  Funcion* const f = obj->TopCall();
   try {
     return RunStep(obj, mode, restart, done, steps, debug, result);
   } catch (const std::bad_alloc&) {
-    ShowNoMemory(PageOf(obj));
-    // The run is reported as finished, so a caller that steps until done does not continue a run
-    // that failed.
-    if (done) *done = 1;
-    return 0;
+    return FailCall(obj, f, done);
   }
 }
 
@@ -141,12 +166,17 @@
 int MnjScr2::ExecFun(Objeto* obj, const zchar* call, int mode, int restart, int* done, int* steps,
                      ScrDebug* debug, void*, EXml* result, EXml* args) {
   if (!obj) return 1;
+  // The call being made or stepped. It stays null while the text is parsed and the function
+  // looked up: running out of memory there must not cost the object a call made earlier.
+  Funcion* f = nullptr;
   try {
     // Only a restart parses the text and pushes the call; later steps of the same run go straight
     // to RunStep. An unknown function pushes nothing, yet RunStep is still called.
     if (restart) {
       const ScrCallText c = ParseCallText(call);
-      if (Funcion* f = obj->FindFun(c.name.c_str())) {
+      // Known before the push, so that a failure inside PushCall or at an argument drops it.
+      f = obj->FindFun(c.name.c_str());
+      if (f) {
         PushCall(obj, f);
         for (const std::u16string& a : c.args) f->SetNextArgTxt(a.c_str());
         // XML arguments follow the text ones, starting at the third child: of five children, those
@@ -155,11 +185,11 @@
           for (size_t i = 2; i < args->GetChildCount(nullptr); ++i) f->SetNextArgXml(args->GetChildAt(i));
       }
     }
+    // A later step, or an unknown function: RunStep runs the call that is on top already.
+    if (!f) f = obj->TopCall();
     return RunStep(obj, mode, restart, done, steps, debug, result);
   } catch (const std::bad_alloc&) {
-    ShowNoMemory(PageOf(obj));
-    if (done) *done = 1;
-    return 0;
+    return FailCall(obj, f, done);
   }
 }
 
